The test for an updater that ends up without a package claims that checks start nothing and show nothing, but it would pass even if one did. It compares the log before a late alert could arrive, accepts a log with no questions in it, and asks for checks only once the fake PackageKit is gone. It should catch a check started by mistake.

The test creates four updaters that should all end with `Source::none`, calls `checkForUpdates` and `checkForUpdateInformation` on each, and then expects every log entry to be "may check?". The comparison runs straight after the loop, and the event loop does not run after the last updater's checks. A PackageKit transaction never completes inside its own start, so an alert from a wrongly started check could only be logged later. The `validateMenuItem` expectation does not help, because a running check disables the item just as a missing package does.

There are two further holes. `Each` is satisfied by an empty log, so the comment that each check still asks the delegate is not verified. Also, `packageKit.reset()` runs before any of the checks, so a `GetUpdates` sent by `unknown` or `lookUpStalls` has no fake to record it. That matters most for the information check, which shows no alerts and would leave its trace mainly in the fake's `calls`.

I move the per-updater expectations into a fixture helper that runs the event loop for `kBriefWait` after the two checks and then requires exactly two questions in the log. I use that constant because it is the existing 30 ms period for watching something that must not happen. There is no event to wait for when the right outcome is silence, and a slow machine can only make the watch miss a fault, not fail a correct updater. Waiting once after the loop would be shorter, but a stray alert could then not be tied to one updater. The helper also expects an empty log before the checks, so clearing it at the end hides nothing that a lookup might have logged.

Take `absent`, and suppose its user-requested check started by mistake. Today the log holds only "may check?" entries when it is compared, unless a later updater's lookup happens to run the event loop, so the test can pass. With the wait, "will show", a "failed: " entry and "did show" would probably follow the two questions, and the comparison fails. If an information check on `unknown` reached PackageKit, today nothing would record it. With the fake still alive, "GetUpdates 2" would be counted once where the test expects 0. An updater that skipped the delegate altogether leaves an empty log, which passes today and fails against two expected entries.

I ask `unknown` and `lookUpStalls` for checks before the reset, and keep all four updaters in the loop after it, so the existing coverage with PackageKit gone stays. This costs six brief waits, about 180 ms. Only the test gets stricter. A correct updater still passes, since the delegate's contract is to be asked synchronously inside every check, and an updater without a package is documented to find nothing.

@@ -101,6 +101,22 @@
     }
 
     static Updater::Date now() { return std::chrono::system_clock::now(); }
+
+    // For an updater that ended up without a package: each check asks the delegate and does
+    // nothing else. Leaves the log empty for the next updater.
+    void expectOnlyQuestions(PackageKitUpdater& updater) {
+        ASSERT_TRUE(lookedUp(updater));
+        EXPECT_EQ(updater.source(), Source::none);
+        EXPECT_FALSE(updater.validateMenuItem());
+        EXPECT_TRUE(recorder->log.empty()) << "looking up is no check";
+        updater.checkForUpdates();
+        updater.checkForUpdateInformation();
+        EXPECT_FALSE(updater.validateMenuItem());
+        // A check started by mistake would end, and show its alert, only in the event loop.
+        runEventLoopUntil([] { return false; }, testing::kBriefWait);
+        EXPECT_THAT(recorder->log, ElementsAre("may check?", "may check?")) << "no check, no alert";
+        recorder->log.clear();
+    }
 
     void offerAnUpdate() {
         // Only the second entry is an update: it is the program's own package at 1.1.0, newer than
@@ -223,20 +239,19 @@
     packageKit->searchFiles.finishes = false;
     const auto lookUpStalls = make({200ms, 10s});
     ASSERT_TRUE(lookedUp(*lookUpStalls));
+    // While the fake lives, it would record a GetUpdates sent by mistake.
+    for (const auto* updater : {&unknown, &lookUpStalls}) {
+        expectOnlyQuestions(**updater);
+    }
+    EXPECT_EQ(packageKit->calls.count(QStringLiteral("GetUpdates 2")), 0);
     // Destroying the fake gives up the PackageKit name before the third updater looks up.
     packageKit.reset();
     const auto absent = make();
     const auto noBus = makeOn(testing::noBus());
+    // Without PackageKit a check shows nothing either, not even a failure.
     for (const auto* updater : {&unknown, &lookUpStalls, &absent, &noBus}) {
-        ASSERT_TRUE(lookedUp(**updater));
-        EXPECT_EQ((*updater)->source(), Source::none);
-        EXPECT_FALSE((*updater)->validateMenuItem());
-        (*updater)->checkForUpdates();
-        (*updater)->checkForUpdateInformation();
-        EXPECT_FALSE((*updater)->validateMenuItem());
-    }
-    // Each check still asks the delegate, then shows nothing, not even a failure.
-    EXPECT_THAT(recorder->log, ::testing::Each("may check?")) << "no check, no alert";
+        expectOnlyQuestions(**updater);
+    }
 }
 
 TEST_F(PackageKitUpdaterTests, ACheckThatNeverFinishesEndsInAMessageAndIsCancelled) {
